Two decisions in the Bluetooth command/reply path are written out twice. `exchange` repeats the "Disconnected cannot send" refusal with slightly different conditions, and `readPhone` ends the wait separately for a complete frame and a broken one, then tests again for an unfinished frame. Please state each of these decisions once, so the copies cannot drift apart. Replies, error texts and log lines must stay as they are.

In `exchange`, the refusal appears twice. The first check, right after `m_exchange` is taken, tests `m_running`, `m_stopping` and `m_connected`. The second, right after `m_replyEvent.Reset()`, tests only `m_stopping` and `m_connected`, but sets the same error and returns false in the same way. The second check is needed, because its comment explains that an event set just before the reset would never come again. What is not needed is a second copy of the condition and the text, which also leaves a reader wondering whether the missing `m_running` is deliberate.

In `readPhone`, the state from `m_assembly.Current()` is sorted in a similarly scattered way. The `Complete` and `Broken` branches each clear `m_awaiting`, and `NeedMore` falls through both of them, only to be returned on after the lock is released. The actual rule is simpler: an unfinished frame changes nothing more, and any other state ends the wait. I want to return on `NeedMore` first, clear `m_awaiting` once, and then let the branches differ only in what they store. `FrameReader::State` has just three values, so after that return a plain `else` means `Broken`. Returning inside the block is safe, since the lock guard releases `m_lock` on the way out.

For the refusal I prefer a local lambda in `exchange` to a new member function. Both uses are in this one function, and a member would need a declaration in the class header for no wider benefit. The lambda sets the error itself, so neither call site can forget it. Dropping the second check instead would be wrong, because it guards the wait against a lost wake-up. The second check now reads `m_running` as well. That should not change any result: the comment on `m_exchange` says Stop takes the same mutex to wait for the exchange, so the flag probably cannot be cleared between the two checks. If it ever were, refusing would be the right answer. `setError` presumably takes `m_lock`, and neither check runs with that lock held by `exchange`, so calling it from the lambda brings no new locking order.

Take a reply `00000010OK` that arrives as `00000010` and then `OK`. After the first piece the reader needs two more bytes. Today the code passes both branches, leaves the block and returns; with the new order it returns inside the block, and `m_awaiting` stays true either way. After the second piece, both versions store `OK` in `m_reply`, set `m_replyComplete` and clear `m_awaiting`. With a header such as `abcdefgh`, the state is `Broken`, and both versions store the bad header error and clear `m_awaiting` before the log line about the frame header.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The cases worth pinning down are a reply split across two reads, a bad header whose error text reaches `LastError`, and a command sent with no phone connected, which must report "Disconnected cannot send". The race behind the second check is hard to provoke reliably in a test, so sharing one condition between both checks is the better protection there.

@@ -174,16 +174,16 @@
         // header.
         m_assembly.Append(bytes.constData(), bytes.size());
         state = m_assembly.Current();
+        if (state == FrameReader::State::NeedMore) return;
+        // Whole or broken, the frame ends the wait.
+        m_awaiting = false;
         if (state == FrameReader::State::Complete) {
             m_reply = m_assembly.Body();
             m_replyComplete = true;
-            m_awaiting = false;
-        } else if (state == FrameReader::State::Broken) {
+        } else {
             m_lastError = u"The phone sent a frame with a bad header"_s;
-            m_awaiting = false;
         }
     }
-    if (state == FrameReader::State::NeedMore) return;
     if (state == FrameReader::State::Broken) {
         log(u"BT bad frame header"_s);
         // Nothing after a lying header can be trusted: the phone may connect again.
@@ -231,20 +231,20 @@
 {
     // Also the mutex Stop takes to wait for this exchange.
     std::lock_guard one(m_exchange);
-    if (!m_running || m_stopping || !m_connected) {
+    // True, with the error set, when no frame can go out now.
+    const auto cannotSend = [this] {
+        if (m_running && !m_stopping && m_connected) return false;
         setError(u"Disconnected cannot send"_s);
-        return false;
-    }
+        return true;
+    };
+    if (cannotSend()) return false;
     const QByteArray frame = EncodeTextFrame(command);
     log(u"BT Send:"_s + tv::LogExcerpt(command));
     // Reset before the frame is queued, so a Set from an earlier exchange cannot satisfy this
     // wait.
     m_replyEvent.Reset();
     // Stop or a lost link may have set the event just before the reset: it would never come again.
-    if (m_stopping || !m_connected) {
-        setError(u"Disconnected cannot send"_s);
-        return false;
-    }
+    if (cannotSend()) return false;
     quint64 id = 0;
     {
         std::lock_guard lock(m_lock);
